Integer texts too large for their type do not read back as errors. An integer element holding 4294967297 can come back as 1, with no sign that the document is damaged. The behaviour is not even defined by the C standard. Reading an integer element whose number does not fit an int should raise the same plain error as a text that is no number. A colour part or a float list Length that does not fit a long should raise it too. Colour parts that fit a long must still keep their low byte, in the attribute form and in the older child element form.

scanIntElement passes the element's text to scanOne with the format "%d" and returns whatever ends up in value. The check behind it asks whether one item was converted. That catches an empty text or a word, but not a number that is too large. For scanf conversions, the C standard leaves the behaviour undefined when the result cannot be represented in the target object, and the return value still normally counts the item as converted. The reader therefore gets a wrong number and no error.

Take an integer element with the text "4294967297", which is 2 to the 32nd plus 1. With glibc on a platform with 64-bit long, sscanf converts through a wider type and stores the low 32 bits, so scanIntElement returns 1 today. The text "2147483648" comes back as -2147483648 in the same way. Both are plausible integers, so nothing further up can tell that the file was wrong. After the change both texts raise the plain error, while "2147483647" still gives 2147483647.

The plain error without text is the right one to use. The cursor's readers already raise it when a scan does not convert exactly one item, and a number that cannot be represented is the same kind of failure from a caller's point of view. A missing element or a missing text should keep raising the null-pointer error. So requireText stays in front of the conversion, and the new helper checks for a null text itself, because attribute values reach it directly.

The conversion itself moves to strtol, in a helper called scanLong. strtol has defined behaviour on overflow: it returns LONG_MAX or LONG_MIN and sets errno to ERANGE. In base 10 it accepts the same input as "%d" and "%ld": leading white space, an optional sign and then digits, with the rest of the text ignored. "12abc" therefore still gives 12, and a text without digits leaves the end pointer at the start, which I treat as the failed conversion.

I also consider keeping sscanf and scanning into a long before comparing with the int limits. That would handle 4294967297 where long has 64 bits, but it only moves the undefined case to larger numbers, and it does nothing where long and int have the same size. A maximum field width in the format does not work either, since a width long enough for 2147483647 also admits 9999999999. strtol is in the standard library and gives a definite answer in both situations.

errno needs some care. It has to be 0 before strtol, because a successful call leaves an old ERANGE in place. It also has to be read before the thread's locale is switched back, since that call could change it. I set it after CNumericLocale is constructed, read it inside the same block, and then put the caller's value back, so that a successful integer read does not wipe an earlier system error. Keeping CNumericLocale also means that integers are still scanned in the "C" locale like the other numbers.

Colours must not simply inherit the int limit. scanColor masks each part with 0xFF on purpose: 300 becomes 44 and -1 becomes 255. The attribute form scans with "%ld", but the older Red, Green and Blue elements go through scanIntElement. If they kept doing so, a Red element with 4294967295 would start to raise, although its low byte is 255 and that is what a typical build produces today. So both forms read their parts as long and apply the mask afterwards. A part outside the range of long does raise in either form, because its low byte is lost as soon as the conversion clamps.

The Length attribute in getFloats has the same weakness at the limits of long. With "99999999999999999999", glibc clamps the value to LONG_MAX, so the length passes the negative check and the read probably fails later, on the first missing item. With a number below LONG_MIN, the text "Invalid float list length (%ld)" reports the clamped value and not the one in the file. Through scanLong both cases raise the plain error at once. A negative length that fits a long, such as -5, still raises the formatted text with its own number.

scanOne keeps its signature and its check. Its comment should send integers to scanLong, so that nobody scans one with "%d" again. The description at the top of the file names the decoders that a reader uses, so it has to mention scanLong as well. The comment in scanColor about a missing child must also stop naming scanIntElement, since requireText now raises there.

Tests should pin both int limits as readable and the values one beyond each of them as plain errors. They should also check that findInt leaves the caller's value alone when it raises. For colours, I want 300, -1 and 4294967295 to give 44, 255 and 255 in the child element form where long has 64 bits, and a twenty-digit part to raise in both forms. A Length of twenty nines should raise the plain error, and -5 should keep its formatted text.

@@ -1,18 +1,21 @@
 /*
  * Turns typed values into the text of XML child elements and attributes, and scans them back. A
  * writer adds a child under the current element, formats through CFormatted and stores the text. A
- * reader looks the child or attribute up, insists on a text and hands it to scanOne or a digit
- * decoder. Composite kinds open a nested cursor with at() on their own element and reuse the
+ * reader looks the child or attribute up, insists on a text and hands it to scanLong, scanOne or a
+ * digit decoder. Composite kinds open a nested cursor with at() on their own element and reuse the
  * scalar methods there, so error and axis rules carry over. The cursor holds two pointers and no
  * reading position, so properties can be read in an order other than the written one.
  */
 #include "CXMLCursor.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <utility>
 
@@ -76,7 +79,30 @@
   char mText[2048];
 };
 
-// Scans one item from a required text.
+// Scans one decimal integer from a required text. White space before the number and characters
+// after it are ignored, as with "%ld", but a number that does not fit a long is an error.
+long scanLong(const char* text) {
+  if (!text) raiseNullPointer(nullptr);
+  const int previousError = errno;
+  char* end = nullptr;
+  long value;
+  bool outOfRange;
+  {
+    CNumericLocale locale;
+    // strtol reports an overflow only through errno and never clears it. The result is taken
+    // before the locale is switched back, because that call may set errno too.
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    outOfRange = errno == ERANGE;
+  }
+  errno = previousError;
+  // Without any digits strtol leaves the end at the start of the text.
+  if (end == text || outOfRange) raiseError(nullptr);
+  return value;
+}
+
+// Scans one item from a required text. Integers go through scanLong instead, because sscanf has
+// no defined result for a number that does not fit its target.
 template <class T>
 void scanOne(const char* text, const char* format, T* value) {
   // Callers pass attribute values straight in, so a null one ends here and not inside sscanf.
@@ -123,9 +149,11 @@
 }
 
 int scanIntElement(XIXMLElement* element) {
-  int value = 0;
-  scanOne(requireText(element), "%d", &value);
-  return value;
+  const long value = scanLong(requireText(element));
+  // A plain cast would turn 4294967297 into 1. Where long is as small as int, scanLong has already
+  // raised for such a number.
+  if (value < INT_MIN || value > INT_MAX) raiseError(nullptr);
+  return static_cast<int>(value);
 }
 
 double scanDoubleAttribute(XIXMLElement* element, const char* name) {
@@ -139,17 +167,19 @@
   // The presence of R alone selects the attribute form. Once it is found, G and B are required as
   // attributes too, and the child elements are not consulted.
   if (element->FindAttribute(element->GetKey("R"))) {
-    scanOne(attributeValue(element, "R"), "%ld", &red);
-    scanOne(attributeValue(element, "G"), "%ld", &green);
-    scanOne(attributeValue(element, "B"), "%ld", &blue);
+    red = scanLong(attributeValue(element, "R"));
+    green = scanLong(attributeValue(element, "G"));
+    blue = scanLong(attributeValue(element, "B"));
   } else {
-    // findChild may give null; scanIntElement then raises, so a colour in neither form is an error
-    // and not black.
-    red = scanIntElement(findChild(element, "Red"));
-    green = scanIntElement(findChild(element, "Green"));
-    blue = scanIntElement(findChild(element, "Blue"));
-  }
-  // Out-of-range values wrap instead of raising: 300 becomes 44 and -1 becomes 255.
+    // findChild may give null; requireText then raises, so a colour in neither form is an error
+    // and not black. The parts are read as long and not with scanIntElement, whose int limit would
+    // reject values that only need their low byte here.
+    red = scanLong(requireText(findChild(element, "Red")));
+    green = scanLong(requireText(findChild(element, "Green")));
+    blue = scanLong(requireText(findChild(element, "Blue")));
+  }
+  // Values beyond a byte wrap instead of raising: 300 becomes 44 and -1 becomes 255. Only a part
+  // that does not fit a long has raised above, as its low byte is not known.
   return COrvColor(static_cast<std::uint8_t>(red & 0xFF), static_cast<std::uint8_t>(green & 0xFF),
                    static_cast<std::uint8_t>(blue & 0xFF), 0);
 }
@@ -604,8 +634,7 @@
 
 std::vector<float> CXMLCursor::getFloats(const char* name) const {
   XIXMLElement* element = require(name);
-  long length = 0;
-  scanOne(attributeValue(element, "Length"), "%ld", &length);
+  const long length = scanLong(attributeValue(element, "Length"));
   if (length < 0) raiseFormatted("Invalid float list length (%ld)", length);
   // The values are collected as they are found, never allocated from the
   // length read, so a damaged length fails on the missing items instead.
